Typed text can only set a parameter to an absolute number. Anyone who wants to raise a value by 3 or halve it has to work out the result first, although the parsing code already receives the current value. The linear float type and the integer type should accept "+=3", "-=3", "*=2" and "/=2", applied to the current value and limited to the range. "+3" and "-3" must stay absolute numbers, and an operator without a usable number must keep the current value. Integer text with too many digits for an int should reliably land on the nearer end of the range.

Both parseText functions take the typed text and the normalised current value, but they use the current value only as a fallback. The float version obtains a plain number from readPlainOrCurrent, limits it and maps it to 0..1. The integer version starts with toInteger (current) and lets sscanf overwrite that value. Everything a relative entry needs is therefore already available at the point where the text is read.

Relative text has no meaning today. With "+=10", both "%f" and "%d" accept the plus sign, meet the equals sign and fail to convert. The float path then falls back to the current value, and the integer path leaves v as it was. The user sees the entry ignored. This also means that the four operators can be introduced without taking a meaning away from text that holds a number today.

The notation has to keep signed numbers absolute. "-3" is the normal way to enter minus three, for instance in a parameter that crosses zero, and "+3" is just as valid as a number. Reading a bare sign as an operator would break both. I therefore require the equals sign after the operator for all four operations. Without it, takeTypedChange leaves the text pointer where it was and reports replace.

The operator detection belongs in one place, because the float and integer types must agree on it. takeTypedChange skips leading whitespace, as the scanf conversions already do, recognises the two characters and moves the pointer past them. The number after the operator then goes through the same kind of reading as an absolute number, so "+= 3" works and trailing text such as a unit is ignored. A null text still counts as having no number.

The obvious alternative is to put the arithmetic into readPlainOrCurrent. I decide against it because its declaration promises the typed number, or toPlain (current) when none can be read, and the curve and interpolated types build their own parsing on that promise. Changing it would silently extend relative entry to types whose parsing needs its own review. I also cannot update that declaration's comment from this file. Handling the operators in the parseText of the two base types keeps the helper's contract intact, and a type that overrides parseText keeps its own behaviour.

The arithmetic itself is the same for both types, so applyTypedChange is a small template: the float type uses it with float, and the integer type uses it with double. For replace it returns the typed amount unchanged, which keeps absolute float entry exactly as it is. Two cases need care. Dividing by zero would give an infinity that the range limit turns into one of the ends, which is a surprising jump, so the current value is kept. A NaN, for example from zero times infinity, also keeps the current value.

As a float example, I take a range from 0 to 100 with a current value of 0.5, so the plain value is 50. Today "+=10" falls back to 50 and parseText returns 0.5. With the new lines the amount is 10, the plain value becomes 60 and the result is 0.6. "*=2" gives 100 and so 1.0, "*=3" gives 150, which clampToRange limits to 100, and "/=0" stays at 0.5. Plain "10" still gives 0.1.

The order of operations matters here. The change is applied to the plain value, not to the normalised one, because the user types in the units of the display, and clampToRange runs after it. The existing mapping at the end needs no change, so a reversed range and a range with equal ends behave as they do for absolute numbers.

Integers need a second decision, namely how to read the amount. An absolute "2.7" gives 2 today, because "%d" stops at the decimal point, and I keep that for absolute numbers as well as for "+=" and "-=". A factor is different: "*=1.5" is a sensible request, and cutting it to 1 would make it do nothing. So multiply and divide read a decimal number, and the result is rounded to a whole value.

That decimal reading already exists in readFloat, but readFloat is a protected member of the float class, so the integer class cannot use it. I move its body into a local function, readDecimal, and let readFloat forward to it. The NaN check and the ScopedClassicLocale guard move along unchanged. Derived types that call readFloat get the same results, and a factor such as "*=1.5" is read with a point even when the host process runs with a decimal comma.

The integer path has a weakness that relative amounts would make worse. "%d" into an int has no defined result when the number does not fit, and a common outcome is that it wraps. On such a platform "4294967297" becomes 1, so a parameter from 1 to 16 jumps to its lowest value although the user typed a huge one. strtoll reads this number as it is and stops at its own limits for even longer ones, so the sign and the rough size survive. The entry then ends at 16.

After the arithmetic, the result has to get back to clampToIntRange, which takes a long. On some platforms a long is no wider than an int, so converting a large double directly would be undefined. I limit the double to the int limits first, let lround produce the long, and then call clampToIntRange as before. With a current integer of 9 in the same range, "+=3" gives 12, where today it stays at 9. "/=2" gives 4.5 and so 5, because lround rounds halves away from zero, and "-=20" ends at 1.

One small inaccuracy remains with factors. They are read as float, so a factor such as 0.7 is not exact, and a product that should lie exactly halfway between two steps can round to either side. I accept this for text that a person types, because the result is still one of the two nearest steps. Amounts for "+=" and "-=" are whole numbers and are not affected within the range that matters.

Tests should pin all four operators for a float and an integer type, including leading blanks and a blank after the operator. They should check that "+3" and "-3" stay absolute, that "+=" alone, "*=abc" and "/=0" keep the current value, and that results beyond either end are limited. A reversed float range deserves one case, because adding must raise the plain value while the normalised value falls. For integers I would add a fractional factor, "+=2.7" adding 2, and numbers beyond int in both directions.

@@ -3,22 +3,87 @@
  * back to 0..1. Text is written through formatParameterText, and the base class appends the unit
  * through virtual calls, so an override of either part is picked up. Float types map linearly
  * between min and max; integer types go through toInteger and fromInteger, so their steps land on
- * whole values. Typed text that holds no number falls back to the current value.
+ * whole values. Typed text that holds no number falls back to the current value. In the parseText of
+ * the two base types, text that starts with "+=", "-=", "*=" or "/=" changes the current value by the
+ * number that follows instead of replacing it.
  */
 #include "catalogue/framework/ParameterType.h"
 
 #include "dsp/common/ClassicLocale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Halden::T4M
 {
 const char* const noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 int32_t middleCOctave = 3;
+
+namespace
+{
+// What a typed number does to the current value.
+enum class TypedChange
+{
+    replace,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+// Reads the operator that typed text may start with and moves text past it. Without the '=' a sign
+// belongs to the number, so "+3" and "-3" replace the value and text stays where it is.
+TypedChange takeTypedChange (const char*& text)
+{
+    if (text == nullptr)
+        return TypedChange::replace;
+
+    const char* c = text;
+    while (std::isspace ((unsigned char) *c) != 0)
+        ++c;
+
+    if (*c == 0 || c[1] != '=')
+        return TypedChange::replace;
+
+    TypedChange change = TypedChange::replace;
+    switch (*c)
+    {
+        case '+': change = TypedChange::add; break;
+        case '-': change = TypedChange::subtract; break;
+        case '*': change = TypedChange::multiply; break;
+        case '/': change = TypedChange::divide; break;
+        default: return TypedChange::replace;
+    }
+
+    text = c + 2;
+    return change;
+}
+
+// Applies a typed amount to the current value. A division by zero and a result that is no number
+// keep the current value.
+template <typename Number>
+Number applyTypedChange (Number current, TypedChange change, Number amount)
+{
+    Number changed = amount;
+
+    switch (change)
+    {
+        case TypedChange::replace: break;
+        case TypedChange::add: changed = current + amount; break;
+        case TypedChange::subtract: changed = current - amount; break;
+        case TypedChange::multiply: changed = current * amount; break;
+        case TypedChange::divide: changed = amount != Number (0) ? current / amount : current; break;
+    }
+
+    return std::isnan (changed) ? current : changed;
+}
+} // namespace
 
 void stripZeroSign (char* text)
 {
@@ -50,6 +115,23 @@
     va_end (args);
 }
 
+namespace
+{
+// Reads a "%f" number with a '.' as its decimal sign; false when none can be read (a NaN reads as
+// none).
+bool readDecimal (const char* text, float& value)
+{
+    float v = 0.0f;
+    const ScopedClassicLocale classic;
+
+    if (text == nullptr || std::sscanf (text, "%f", &v) != 1 || std::isnan (v))
+        return false;
+
+    value = v;
+    return true;
+}
+} // namespace
+
 //==============================================================================
 void qdParameterType::getUnitText (char* out, float) const
 {
@@ -108,14 +190,7 @@
 //==============================================================================
 bool qdParameterTypeFloat::readFloat (const char* text, float& value)
 {
-    float v = 0.0f;
-    const ScopedClassicLocale classic;
-
-    if (text == nullptr || std::sscanf (text, "%f", &v) != 1 || std::isnan (v))
-        return false;
-
-    value = v;
-    return true;
+    return readDecimal (text, value);
 }
 
 float qdParameterTypeFloat::readPlainOrCurrent (const char* text, float current) const
@@ -141,7 +216,15 @@
 
 float qdParameterTypeFloat::parseText (const char* text, float current) const
 {
-    const float v = clampToRange (readPlainOrCurrent (text, current));
+    const TypedChange change = takeTypedChange (text);
+    float v = toPlain (current);
+    float amount = 0.0f;
+
+    // The change works on the plain value, in the unit that the user types.
+    if (readFloat (text, amount))
+        v = applyTypedChange (v, change, amount);
+
+    v = clampToRange (v);
     // This holds for a reversed range too: min 10, max 0 and v 2.5 give -7.5 / -10 = 0.75. Equal
     // ends give 0 instead of 0 / 0.
     return min == max ? 0.0f : (v - min) / (max - min);
@@ -159,6 +242,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Reads the amount for an integer value. A factor or divisor may have decimals; any other number
+// ends at its first non-digit, so "2.7" counts as 2.
+bool readIntegerAmount (const char* text, TypedChange change, double& amount)
+{
+    if (change == TypedChange::multiply || change == TypedChange::divide)
+    {
+        float factor = 0.0f;
+        if (! readDecimal (text, factor))
+            return false;
+
+        amount = (double) factor;
+        return true;
+    }
+
+    if (text == nullptr)
+        return false;
+
+    // strtoll stops at its limits, so a number with too many digits stays large and keeps its sign.
+    char* end = nullptr;
+    amount = (double) std::strtoll (text, &end, 10);
+    return end != text;
+}
+} // namespace
+
 int qdParameterTypeInt::clampToIntRange (long v) const
 {
     return (int) std::clamp (v, (long) intMin, (long) intMin + intRange);
@@ -172,12 +281,16 @@
 
 float qdParameterTypeInt::parseText (const char* text, float current) const
 {
-    int v = toInteger (current);
-
-    if (text != nullptr)
-        std::sscanf (text, "%d", &v);
-
-    return fromInteger (clampToIntRange (v));
+    const TypedChange change = takeTypedChange (text);
+    double v = (double) toInteger (current);
+    double amount = 0.0;
+
+    if (readIntegerAmount (text, change, amount))
+        v = applyTypedChange (v, change, amount);
+
+    // A long may be no wider than an int, so the value is limited before the conversion.
+    v = std::clamp (v, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max());
+    return fromInteger (clampToIntRange (std::lround (v)));
 }
 
 float qdParameterTypeInt::toPlain (float n) const
